The clear checks in the colour table test can pass without proving much. The global table holds no pairs when clear is sent, and the named and unknown-name clears look at too few tables. They should catch a clear that empties too much or too little.

The last part of this test claims three things about clear: a message's name empties that message's table only, an unknown name empties nothing, and no argument empties every table, the global one included. The present checks are weaker than those claims. After the clear for `remap_off` the test looks at `kOff` and `kOn`, and after `remap_elsewhere` it looks at `kOn` alone. Nothing in these lines gives the global table a pair, so finding it empty after the last clear says nothing about whether clear reached it.

Suppose clear without an argument skips the global table. Under the present lines its count is 0 before the call and 0 after it, so the test passes. Once one pair is sent with `remap_global`, the count is 1 before the call and stays 1 after it, and the expectation of 0 fails. Likewise, if clearing `remap_off` also empties the `kMouseOver` table, the present checks pass, because both `kOff` and `kOn` look right. Comparing each table with its earlier count exposes that, since the count becomes 0 where a positive number is expected.

I record the counts in a `before` array, first checking that each one is positive so that no later comparison is vacuous. After the named clear, `kOff` must be 0 and every other table must equal its recorded count. More `EXPECT_GT` checks against 0 would be closer to the present style, but they would miss a clear that drops only some of a table's pairs. Equality catches that too, and it still implies the old check on `kOn`. Looping over `kTables` also means I need no separate list of table indices.

One recorded value goes stale on the way. The `off_remap` write after the named clear puts a single pair into the emptied table, so `before[kOff]` has to become 1 before the unknown name is tried. All the recorded counts are then current, and the comparison after `remap_elsewhere` covers the off table as well. The extra global pair should not disturb the check on the first off source, because the tables are kept apart. The program itself needs no change, as the new expectations follow from what the test's comments already state.

@@ -167,12 +167,20 @@
     }
     // A cleared table keeps its slot colour for the next attribute write.
     send(b, "remap_off", {0.1, 0.2, 0.3, 1, 1, 1, 1, 1});
+    // The loop above has no attribute for the global table, so a message gives it its pair. With
+    // it every table has something to lose when clear is sent.
+    send(b, "remap_global", {0, 0, 1, 1, 1, 1, 1, 1});
+    qlong before[kTables];
+    for (int t = 0; t < kTables; t++) {
+        before[t] = count(b, t);
+        EXPECT_GT(before[t], 0) << "table " << t;
+    }
     atom name;
     atom_setsym(&name, gensym("remap_off"));
     // Given a message's name, clear empties that message's table only.
     object_method_typed(b, gensym("clear"), 1, &name, nullptr);
-    EXPECT_EQ(count(b, kOff), 0);
-    EXPECT_GT(count(b, kOn), 0) << "one table cleared";
+    for (int t = 0; t < kTables; t++)
+        EXPECT_EQ(count(b, t), t == kOff ? 0 : before[t]) << "one table cleared, not table " << t;
     // v still holds the last case's colour; what matters here is which source ends up beside it.
     object_attr_setvalueof(b, gensym("off_remap"), 4, v);
     jrgba from[kPairs], to[kPairs];
@@ -182,7 +190,10 @@
     EXPECT_EQ(from[0].alpha, 0) << "the first slot's source, the first pair written";
     atom_setsym(&name, gensym("remap_elsewhere"));
     object_method_typed(b, gensym("clear"), 1, &name, nullptr);
-    EXPECT_GT(count(b, kOn), 0) << "an unknown name clears nothing";
+    // The attribute write above gave the emptied off table one pair again.
+    before[kOff] = 1;
+    for (int t = 0; t < kTables; t++)
+        EXPECT_EQ(count(b, t), before[t]) << "an unknown name clears nothing, table " << t;
     // Without an argument every table goes, the global one included.
     object_method_typed(b, gensym("clear"), 0, nullptr, nullptr);
     for (int t = 0; t < kTables; t++)
